The fault test application has no command for page decompression or graphic transfer, the four functions behind ORV_CntlCtr, so a fault test cannot see how those calls behave or how long they take when the server fails.

Please add the commands decomp=enable,option, decompdata=a,b,c,d,e, flush and graphic=lines,calls. Each should write one result line with the returned status and the time taken. decompdata should also report what was delivered, and graphic should total the bytes and lines, hash the bytes and give its longest call, as page does. Existing commands must keep their output.

The application turns most command-line words into library calls and each command into one result line. The command list in its head comment has get and page for moving page data and setattr for attributes, but no command for ORV_CntlCtr. In the library header, that export covers four functions: switching decompression, sending decompression data, flushing, and fetching graphic data.

The gap matters because of what this program is for. Its result lines carry the time a library call took, so that a test can tell a prompt failure from a hang. The header gives ORV_CntlCtr failure codes of its own: -18003 when a decompression exchange fails and -1018 when a graphic transfer fails. Those are the codes a fault test would want to provoke, and today no command can. A word that Run does not recognise only produces an "unknown" line, so decomp=1,0 currently gives "unknown decomp=1,0" and makes no library call.

I want one command per function rather than a single generic command that takes a function number. The request records differ: one holds an enable value and an option, one holds five parameters, one holds only the client id, and one holds a buffer and a line count. A generic command would push that knowledge into every test's command line, and its result line could not say anything specific about what was delivered.

Functions 1 and 3 can share a small helper, because their only useful answer is the status. The header describes no output record for them, yet it defines -1016 for a null output pointer, and it does not say whether that check applies to every function. I therefore pass a zeroed spare DecompDataOutput. That way a test of a dead server does not stumble over an argument error, and the helper prints the verb, the status and the milliseconds.

For decomp, a missing enable argument defaults to 1 and a missing option to 0, so the bare word switches decompression on. If the call succeeds in 3 milliseconds, decomp=1,0 gives "decomp 0 ms=3". If the exchange fails after 5000 milliseconds, the same word gives "decomp -18003 ms=5000". A test can then assert both the code and an upper bound on the time.

decompdata needs more care, because the header says that the caller owns a delivered block and must free it. The output record starts zeroed, so a call that fails before writing anything reads as no block. The result line reports Delivered and whether Block is set, and only then is the block released. Missing parameters default to 0, so decompdata=1,2,3 sends 1, 2, 3, 0 and 0. I do not hash the block: it includes a DDE header, and its global size need not equal the payload length, so a hash would promise more than it can deliver.

graphic is the counterpart of page, and I want it to accept a number of calls for the same reason. A server that dies in the middle of a page only shows up over a run of transfers. A single call could not show that the first few calls worked and a later one failed, nor which call was slow. It therefore keeps a running hash, a byte total and the longest call, and it adds a line total because GraphicDataOutput reports LineCount.

Suppose graphic=10,3 runs and every call delivers 1000 bytes in 10 lines. The line then starts "graphic 0 bytes=3000 lines=30", followed by the hash and the longest time. If the second call fails with -1018, the loop stops there and the line starts "graphic -1018 bytes=1000 lines=10". The failed call's time is taken before the break, so a slow failure still counts towards maxms. If the very first call fails, the totals are 0 and the hash is its starting value, 811c9dc5.

Besides the line total, there is one visible difference from page. page prints the last return value of ORV_Get_Scan_Data, which is a byte count on success, whereas graphic prints a status, which is 0 on success. That follows from the two exports. I considered folding both loops into one helper parameterised by the transfer, but the return conventions and the extra line count would need adapting on both sides. I prefer to leave the loop in page untouched, since its output has to stay as it is.

The global block is the one thing worth sharing. Both page and get write 1 << 20 for its size, and get writes it twice, once for the allocation and once for the argument. A third command would repeat the number again, so I give it a name, kBufferSize, and use it in all three. The value remains 1048576 bytes, so the existing commands allocate and pass exactly what they do now. The header notes that BufSize is not used by function 4 and that the block's own size bounds the copy, but filling it in truthfully costs nothing.

The edge cases are mostly about arguments. graphic without arguments makes one call for 10 lines, like page. A call count of 0 makes no call and reports status 0 with empty totals, which is harmless. I trust Bytes only after a status that is not negative; the header assigns -1018 to a failed transfer, so a successful status should come with a real count.

A test should pin down three things. With a healthy server, decomp followed by start and graphic should return status 0 and a non-zero byte total. With a server that has been killed or has stopped answering, each of the four commands should return a negative status within a bounded time. Without decompression switched on, decompdata should probably return -1017, although the header does not say which functions check that, so the expectation still has to be checked against the library. The head comment needs the new commands too, since it serves as the program's usage text.

@@ -5,6 +5,8 @@
 //   init  inits=N  quit  msgid  notes  open  close  busy  adf  cancel
 //   setattr=mode,res,right,bottom  start=progress,pad32  get=lines
 //   page=lines,calls   (calls of get=lines; sum of the bytes delivered, longest call)
+//   decomp=enable,option  decompdata=a,b,c,d,e  flush   (page decompression, by ORV_CntlCtr)
+//   graphic=lines,calls   (like page, by ORV_CntlCtr; its status, and the lines delivered too)
 //   table  signal=FILE  wait=FILE  pump=MS  hold  destroy  dialog
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 
 HWND g_window = nullptr;
 int32_t g_id = 0;
+constexpr int32_t kBufferSize = 1 << 20; // of the global block that page data is copied into
 
 HWND NewWindow() {
     return CreateWindowExA(0, "FaultApp", "faultapp", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
@@ -30,7 +33,7 @@
 
 void Page(const std::vector<int>& args) {
     const int lines = Arg(args, 0, 10), calls = Arg(args, 1, 1);
-    const SIZE_T size = 1 << 20;
+    const SIZE_T size = kBufferSize;
     HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     uint32_t sum = 2166136261u;
     long long delivered = 0, longest = 0;
@@ -62,6 +65,72 @@
     Say("setattr %d", ORV_Set_Scanner_Attributes(g_id, &attributes));
 }
 
+// An ORV_CntlCtr function that answers with its status alone. It gets a spare output record, since
+// a null output pointer has an error code of its own.
+void Control(const char* verb, int16_t function, void* request) {
+    DecompDataOutput spare{};
+    const Stopwatch watch;
+    const int16_t status = ORV_CntlCtr(0, function, request, &spare);
+    Say("%s %d ms=%lld", verb, status, watch.Ms());
+}
+
+void SetDecompression(const std::vector<int>& args) {
+    DecompModeRequest request{};
+    request.fId = g_id;
+    request.Enable = static_cast<int16_t>(Arg(args, 0, 1));
+    request.Option = Arg(args, 1, 0);
+    Control("decomp", ORV_CNTL_SET_DECOMP, &request);
+}
+
+void FlushDecompression() {
+    DecompFlushRequest request{g_id};
+    Control("flush", ORV_CNTL_FLUSH_DECOMP, &request);
+}
+
+// A delivered block belongs to this program, which only says that it came and frees it.
+void DecompressionData(const std::vector<int>& args) {
+    DecompDataRequest request{};
+    request.fId = g_id;
+    request.Param1 = static_cast<int16_t>(Arg(args, 0, 0));
+    request.Param2 = static_cast<int16_t>(Arg(args, 1, 0));
+    request.Param3 = static_cast<int16_t>(Arg(args, 2, 0));
+    request.Param4 = static_cast<int16_t>(Arg(args, 3, 0));
+    request.Param5 = static_cast<int16_t>(Arg(args, 4, 0));
+    DecompDataOutput output{};
+    const Stopwatch watch;
+    const int16_t status = ORV_CntlCtr(0, ORV_CNTL_DECOMP_DATA, &request, &output);
+    Say("decompdata %d delivered=%d block=%s ms=%lld", status, output.Delivered,
+        output.Block ? "yes" : "none", watch.Ms());
+    if (output.Block)
+        GlobalFree(output.Block);
+}
+
+void Graphic(const std::vector<int>& args) {
+    const int lines = Arg(args, 0, 10), calls = Arg(args, 1, 1);
+    HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBufferSize);
+    GraphicDataRequest request{g_id, buffer, kBufferSize, static_cast<int16_t>(lines)};
+    uint32_t sum = 2166136261u;
+    long long delivered = 0, deliveredLines = 0, longest = 0;
+    int16_t status = ORV_OK;
+    for (int i = 0; i < calls; ++i) {
+        GraphicDataOutput output{};
+        const Stopwatch watch;
+        status = ORV_CntlCtr(0, ORV_CNTL_GET_GRAPHIC_DATA, &request, &output);
+        const long long ms = watch.Ms();
+        longest = ms > longest ? ms : longest;
+        if (status < 0)
+            break;
+        auto* bytes = static_cast<const uint8_t*>(GlobalLock(buffer));
+        sum = Fnv1a(bytes, static_cast<size_t>(output.Bytes), sum);
+        GlobalUnlock(buffer);
+        delivered += output.Bytes;
+        deliveredLines += output.LineCount;
+    }
+    GlobalFree(buffer);
+    Say("graphic %d bytes=%lld lines=%lld sum=%08x maxms=%lld", status, delivered, deliveredLines,
+        sum, longest);
+}
+
 // The shared table as another program sees it; "sum" covers all of its bytes.
 void Table() {
     SayTable([](const uint8_t* view) {
@@ -96,14 +165,22 @@
     } else if (verb == "setattr") {
         SetAttributes(args);
     } else if (verb == "get") {
-        HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE, 1 << 20);
+        HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE, kBufferSize);
         const Stopwatch watch;
         const int32_t result =
-            ORV_Get_Scan_Data(g_id, buffer, 1 << 20, static_cast<int16_t>(Arg(args, 0, 1)));
+            ORV_Get_Scan_Data(g_id, buffer, kBufferSize, static_cast<int16_t>(Arg(args, 0, 1)));
         Say("get %d ms=%lld", result, watch.Ms());
         GlobalFree(buffer);
     } else if (verb == "page") {
         Page(args);
+    } else if (verb == "decomp") {
+        SetDecompression(args);
+    } else if (verb == "decompdata") {
+        DecompressionData(args);
+    } else if (verb == "flush") {
+        FlushDecompression();
+    } else if (verb == "graphic") {
+        Graphic(args);
     } else if (verb == "table") {
         Table();
     } else if (verb == "hold") {
